The triangle-mesh fuzz target collides each loaded mesh with one small sphere that stays at the origin. A mesh with no triangle near the origin therefore gives no contact, and boxes, capsules and rays are not tried at all. Each mesh that loads should also be collided right at its own surface, at its first and last triangle, with a sphere, a box, a capsule and a ray. The check at the origin should stay. The seed corpus should gain a floor far from the origin in both file formats, so that such meshes are covered from the start.

LoadAll creates one sphere of radius 0.5 in no space and never gives it a position, so it stays at the origin for every group of every input. For each mesh that loads, the code asks for the AABB and for triangle 0, and then calls zOpendeLayer::Collide once with that sphere. A triangle can only produce a contact if it comes within 0.5 of the origin. For most inputs the call probably ends in the tree query, before any contact code of the sphere collider runs.

The target's own floor seed shows this. The first group of Floor() is a unit square at y = 1, with corners from (0, 1, 0) to (1, 1, 1). Its nearest point to the origin is (0, 1, 0), at distance 1, so the sphere misses it. The second group spans -5 to 5 in x and z at y = 0, and that one is hit. Half of the floor is therefore loaded without ever being touched, and a mutation that moves vertices outwards loses the other half as well.

The sphere is also just one of the shapes that meet a mesh. ODE has separate triangle-mesh code for boxes, capsules and rays, and this target runs none of it. I want all four shapes, and I want them placed where the mesh actually is. Adding shapes at the origin alone would repeat the same miss four times.

For the placement I considered the centre of the AABB, which LoadAll already has. It is a poor choice for hollow or L-shaped meshes, because the centre can lie far from any triangle. A point on a triangle is always on the surface. GetPoint on the geom returns one from an index and (u, v), so using it also exercises another query that reads the mesh data. I take the first and the last triangle rather than all of them: that covers both ends of the index array and keeps the work per mesh constant, however many triangles the input holds. The last index comes from GetNumFaces on the registered mesh, which FindTriMesh has just found.

With u = v = 0.25, triangle 0 of the floor's first group has corners (0, 1, 0), (0, 1, 1) and (1, 1, 0), and ODE's usual weighting gives the point (0.25, 1, 0.25). Today the sphere stays at (0, 0, 0) and reports nothing for this group. With the new code the sphere's centre lies on the triangle, so a contact is expected. The ray starts at (0.75, 1.5, 0.75) and runs diagonally down through that same point. I make the ray oblique because a straight vertical one would run along upright triangles instead of crossing them.

Vertices come from the input, so a computed point may be infinite or NaN. Handing such a position to ODE would test this harness and not the mesh code, so CollideAt returns early unless all three coordinates are finite. The origin pass always qualifies, which means a mesh with strange coordinates still gets the sphere call it gets now, together with the other shapes. Large finite coordinates are let through on purpose. If a group holds a single triangle, both indices are 0 and the same spot is tried twice, which is harmless.

Lifetime needs some care. The sphere is destroyed before the server and the geom are released, and those two hold ODE open. The four shapes have to follow the same order, so I group them in a small Probes struct with an explicit Destroy, called where the sphere is destroyed today. A destructor would run at the end of LoadAll, after both releases, when ODE may already be closed.

For the corpus I let Floor take an x offset that defaults to 0, so floor.zvx2 and floor.z3d2 keep their content. An offset of 100 moves the large group to x from 95 to 105 and the small one to x from 100 to 101. A sphere at the origin reaches neither of them, while the new placement works on both. The two new files are far_floor.zvx2 and far_floor.z3d2, one for each reader. The file header comment also has to change, since it speaks of a sphere alone.

The thing to check is that a run over the seeds finishes cleanly and that, for far_floor, Collide returns at least one contact for the sphere at a triangle point and none at the origin. Each mesh now costs up to twelve Collide calls instead of one, so throughput drops somewhat. I accept that, because the added calls reach contact code that a lone sphere at the origin does not.

@@ -1,5 +1,7 @@
 // Collision meshes loaded from zvx2 and z3d2 files by the wrapper server,
-// then used by a triangle-mesh geom colliding with a sphere.
+// then used by a triangle-mesh geom colliding with a sphere, a box, a capsule
+// and a ray, at the origin and on the mesh's own triangles.
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -23,13 +25,39 @@
   return ks;
 }
 
+// The primitives that meet every mesh that loads. They are in no space and must be destroyed while ODE is open.
+struct Probes {
+  dGeomID ball = zOpendeLayer::CreateSphere(nullptr, 0.5f);
+  dGeomID box = zOpendeLayer::CreateBox(nullptr, vector3(1.0f, 1.0f, 1.0f));
+  dGeomID capsule = zOpendeLayer::CreateCCylinder(nullptr, 0.25f, 0.5f);
+  dGeomID ray = zOpendeLayer::CreateRay(nullptr, 2.0f);
+
+  // Collides each primitive, placed at p, with `mesh`; the ray runs obliquely through p.
+  void CollideAt(const vector3& p, dGeomID mesh) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
+    dContactGeom contacts[4];
+    for (dGeomID solid : {ball, box, capsule}) {
+      zOpendeLayer::GeomSetPosition(solid, p);
+      zOpendeLayer::Collide(solid, mesh, 4, contacts, (int)sizeof(dContactGeom));
+    }
+    vector3 dir(-1.0f, -1.0f, -1.0f);
+    dir.Normalize();
+    zOpendeLayer::GeomRaySet(ray, vector3(p.x + 0.5f, p.y + 0.5f, p.z + 0.5f), dir);
+    zOpendeLayer::Collide(ray, mesh, 4, contacts, (int)sizeof(dContactGeom));
+  }
+
+  void Destroy() {
+    for (dGeomID g : {ball, box, capsule, ray}) zOpendeLayer::GeomDestroy(g);
+  }
+};
+
 // Loads each group that exists (and one that does not) and collides the meshes that load.
 void LoadAll(const std::string& path) {
   zKernelServer* ks = Kernel();
   zOpendeServer* srv = static_cast<zOpendeServer*>(ks->New("zopendeserver", "/fuzz/srv"));
   zOpendeTriMeshGeom* geom = static_cast<zOpendeTriMeshGeom*>(ks->New("zopendetrimeshgeom", "/fuzz/geom"));
   geom->Create("none");
-  dGeomID ball = zOpendeLayer::CreateSphere(nullptr, 0.5f);
+  Probes probes;
   for (int group = -1; group < 3; group++) {
     const std::string id = "m" + std::to_string(group + 1);
     srv->NewTriMesh(id.c_str(), path.c_str(), group);
@@ -37,18 +65,21 @@
     geom->SetMesh(id.c_str());
     float aabb[6];
     geom->GetAABB(aabb);
-    vector3 a, b, c;
-    geom->GetTriangle(0, a, b, c);
-    dContactGeom contacts[4];
-    zOpendeLayer::Collide(ball, geom->id, 4, contacts, (int)sizeof(dContactGeom));
+    probes.CollideAt(vector3(), geom->id);
+    const int last = srv->FindTriMesh(id.c_str())->GetNumFaces() - 1;
+    for (int index : {0, last}) {
+      vector3 a, b, c;
+      geom->GetTriangle(index, a, b, c);
+      probes.CollideAt(geom->GetPoint(index, 0.25f, 0.25f), geom->id);
+    }
   }
-  zOpendeLayer::GeomDestroy(ball);
+  probes.Destroy();
   srv->Release();  // the geom forgets its mesh first
   geom->Release();
 }
 
-// A two-group floor of coordinates only, the way the tests write it.
-ztest::MeshData Floor() {
+// A two-group floor of coordinates only, the way the tests write it, moved by `offsetX` along x.
+ztest::MeshData Floor(float offsetX = 0.0f) {
   ztest::MeshData m;
   m.numVertices = 8;
   m.vertexWidth = 3;
@@ -56,6 +87,7 @@
   m.components = zMesh2::Coord;
   m.groups = {{0, 4, 0, 2, 0, 0}, {4, 4, 2, 2, 0, 0}};
   m.vertices = {0, 1, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1, -5, 0, -5, 5, 0, -5, -5, 0, 5, 5, 0, 5};
+  for (size_t i = 0; i < m.vertices.size(); i += 3) m.vertices[i] += offsetX;
   m.indices = {0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7};
   return m;
 }
@@ -72,6 +104,9 @@
 void zfuzz_write_seeds(const std::string& dir) {
   zfuzz::WriteSeed(dir, "floor.zvx2", ztest::Zvx2Bytes(Floor()));
   zfuzz::WriteSeed(dir, "floor.z3d2", ztest::Z3d2Text(Floor()));
+  // Out of reach of anything at the origin.
+  zfuzz::WriteSeed(dir, "far_floor.zvx2", ztest::Zvx2Bytes(Floor(100.0f)));
+  zfuzz::WriteSeed(dir, "far_floor.z3d2", ztest::Z3d2Text(Floor(100.0f)));
   zfuzz::WriteSeed(dir, "triangle.zvx2", ztest::Zvx2Bytes(ztest::Triangle()));
   zfuzz::WriteSeed(dir, "triangle.z3d2", ztest::Z3d2Text(ztest::Triangle()));
   zfuzz::WriteSeed(dir, "quad.zvx2", ztest::Zvx2Bytes(ztest::Quad()));
